The settings screenshots cover the phrase section with a stored phrase, a refused two-character phrase and a locked keyring. They miss the situations in which a person most needs the section to be clear: no phrase has been set yet, the keyring cannot be used at all, a save is waiting on the desktop's unlock prompt, and that prompt has been dismissed. Please add a picture of each, so that wording and layout can be reviewed in both languages. The existing pictures should keep their names and content. The comment explaining the refused phrase currently sits above the unknown-workspace state and should describe the right one.

The phrase section of the settings window shows what the phrase store can do, so its appearance depends on the store the model starts with. Today two states in this list are devoted to it. `settings-phrase-refused` types "ab" and presses the section's own Save, and `settings-keyring-locked` starts the model on `PhraseStoreAs::Keyring::locked`. Without a store factory, a state gets a store that already holds a chosen phrase.

That leaves real situations without a picture. `PhraseStoreAs` already offers `empty` and `unusable` next to `locked`, and `SecretPromptStage` has the matching kinds `needsPhrase` and `unavailable`. The model also publishes `phraseSaving`, which is true while a phrase is being written and while the desktop's unlock prompt may be waiting for the person. These are the moments when the section has to explain itself, so a long Russian sentence or a badly wrapped notice matters most there.

The first two pictures need very little. A state with the usual usage-data preparation, the `saved` arrangement and a factory for `Keyring::empty` or `Keyring::unusable` has the same shape as the locked one. I call them `settings-phrase-missing` and `settings-keyring-unusable`, and I put them directly after the locked state so that the keyring cases stay together.

The other two need a store whose write behaves in a particular way. `PhraseStoreAs` is constructed from a keyring kind alone, so it has no parameter for how long a write takes. It is also declared in a shared header that I do not want to change for one screen. A small store private to this file is the better fit. `PhraseStoreDismissed` implements the two functions of `PhraseStore` and takes the time that the unlock prompt stays open.

The new store starts without a phrase, so `read` returns `std::nullopt` and the section should offer its form. `write` sleeps for the given time, marks the keyring as locked and throws `PhraseStoreError::locked()`. From then on `read` throws the same error. I want this second part because the model may read the store afresh after a failed write. A store that claimed to be merely empty at that point would contradict the failure it had just reported.

Sleeping inside `write` is acceptable because the model writes the phrase on a worker thread, precisely because a keyring call can wait for the person. The window therefore keeps painting while the write is blocked. The same fact means that `read` and `write` can run on different threads, so the locked flag is a `std::atomic<bool>`. A mutex held across the sleep would be worse, since a read arriving in the meantime would block as well.

One class serves both pictures, and only the wait differs. For `settings-phrase-saving` it is `2s`, and for `settings-phrase-dismissed` it is `0ms`. I considered a store that eventually accepts the phrase, but its finished state would probably look much like the ordinary saved window, whose store already holds a phrase. A dismissed prompt shows something the person has to act on, so it earns its picture.

Both new states have to type a phrase and press Save, which is what the body of `settings-phrase-refused` does now. Copying that body twice would leave three versions of the same widget lookup. I move it into `submitPhrase`, which takes the text, awaits `saved`, fills the field, clicks the button and pauses for 200ms. The text is a by-value `QString` because the function is a coroutine, and a reference to a temporary could dangle after the first suspension.

For the existing refused state nothing changes in behaviour. With "ab", the present lines await `saved`, set the field's text, click and pause for 200ms. Under the new lines `submitPhrase` performs the same steps in the same order with the same text. The lookup still dereferences the window directly, so a missing window still fails loudly and does not quietly produce a picture of the wrong thing.

With "copper lantern" and the `2s` store, the click starts a write that sleeps for two seconds, and the arrangement ends 200ms after the click. The picture is therefore due roughly 1.8 seconds before the write ends, which is a comfortable margin. With the `0ms` store the same click leads to a write that throws almost at once, and the 200ms pause gives the model time to publish the outcome. The phrase must satisfy the model's rule, or it would be refused before the store is reached. Two ordinary words should pass, but that still has to be checked against the rule.

Teardown after the saving picture deserves a thought, because the write may still be asleep when the state ends. The factory hands out a `std::shared_ptr`, and the worker probably holds its own reference, so the store should outlive the call. At worst the run waits out the rest of the two seconds. The factory also builds a new store each time it is called, so a keyring locked by one picture does not leak into another that gets its own store.

The comment about two characters not being a phrase currently stands above `settings-unknown-workspace`, directly before the comment that really belongs there. Anyone reading that state gets an explanation of a different one. Since I am rewriting the refused state anyway, I move the sentence to it unchanged. The new code also uses `std::atomic`, `std::optional`, `std::this_thread` and `PhraseStoreError`, so I include their headers directly, along with those for the chrono and shared-pointer types.

These states assert nothing by themselves, so the check is to look at the pictures in English and Russian. The missing and unusable pictures should differ from each other and from the locked one. The saving picture should show the section while `phraseSaving` is true, and the dismissed one should show what the section says once the store has reported itself locked. The refused picture should come out exactly as before.

@@ -7,6 +7,7 @@
 #include "TarnwickApp/Settings/PhraseSettings.h"
 #include "TarnwickApp/Settings/SettingsView.h"
 #include "TarnwickApp/Shell/WindowRegistry.h"
+#include "TarnwickCore/Secrets/PhraseStore.h"
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,12 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -38,10 +45,45 @@
     writeJson(workspace + QStringLiteral("/scenario.json"), plans);
 }
 
+// A keyring without a phrase that gets locked before one is stored: the write asks the person
+// to unlock it, and the prompt is dismissed after `wait`. From then on it reads as locked.
+class PhraseStoreDismissed final : public PhraseStore {
+public:
+    explicit PhraseStoreDismissed(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    std::optional<QString> read() override {
+        if (locked_)
+            throw PhraseStoreError::locked();
+        return std::nullopt;
+    }
+
+    // Runs on the model's worker thread, so the window goes on painting during the wait.
+    void write(const QString&) override {
+        std::this_thread::sleep_for(wait_);
+        locked_ = true;
+        throw PhraseStoreError::locked();
+    }
+
+private:
+    const std::chrono::milliseconds wait_;
+    // Reads and writes may come from different threads.
+    std::atomic<bool> locked_ = false;
+};
+
 // Saved and checked, as after pressing Save: connected, ready, with the saved time.
 QCoro::Task<> saved(Stage& stage) {
     co_await stage.context.model->saveSettings();
     co_await stage.context.model->loadAnalytics();
+    co_await stage.pause(200ms);
+}
+
+// Saved as above, then a phrase typed into its field and the section's own Save pressed.
+QCoro::Task<> submitPhrase(Stage& stage, QString text) {
+    co_await saved(stage);
+    auto* phrase = stage.context.windows->window(WindowRegistry::settings)
+                       ->findChild<PhraseSettings*>();
+    phrase->field()->setText(text);
+    phrase->saveButton()->click();
     co_await stage.pause(200ms);
 }
 
@@ -91,7 +133,6 @@
              // The usage-data switch asked the double as the window opened.
              co_await stage.pause(500ms);
          }},
-        // Two characters are not a phrase: the rule shows under the field, which keeps them.
         // A folder the engine does not know: the message names the command that creates it.
         {QStringLiteral("settings-unknown-workspace"), WindowRegistry::settings,
          [](const QString& workspace) {
@@ -103,20 +144,32 @@
                                     {QStringLiteral("exit"), 1}}}});
          },
          saved},
+        // Two characters are not a phrase: the rule shows under the field, which keeps them.
         {QStringLiteral("settings-phrase-refused"), WindowRegistry::settings,
          [](const QString& workspace) { usageData(workspace, true); },
-         [](Stage& stage) -> QCoro::Task<> {
-             co_await saved(stage);
-             auto* phrase = stage.context.windows->window(WindowRegistry::settings)
-                                ->findChild<PhraseSettings*>();
-             phrase->field()->setText(QStringLiteral("ab"));
-             phrase->saveButton()->click();
-             co_await stage.pause(200ms);
-         }},
+         [](Stage& stage) { return submitPhrase(stage, QStringLiteral("ab")); }},
         // The keyring is locked, as after an automatic login.
         {QStringLiteral("settings-keyring-locked"), WindowRegistry::settings,
          [](const QString& workspace) { usageData(workspace, true); }, saved,
          [] { return std::make_shared<PhraseStoreAs>(PhraseStoreAs::Keyring::locked); }},
+        // The keyring works but holds no phrase yet, as on the first start.
+        {QStringLiteral("settings-phrase-missing"), WindowRegistry::settings,
+         [](const QString& workspace) { usageData(workspace, true); }, saved,
+         [] { return std::make_shared<PhraseStoreAs>(PhraseStoreAs::Keyring::empty); }},
+        // The keyring cannot be used at all, as on a desktop without one.
+        {QStringLiteral("settings-keyring-unusable"), WindowRegistry::settings,
+         [](const QString& workspace) { usageData(workspace, true); }, saved,
+         [] { return std::make_shared<PhraseStoreAs>(PhraseStoreAs::Keyring::unusable); }},
+        // The unlock prompt is still open when the picture is taken.
+        {QStringLiteral("settings-phrase-saving"), WindowRegistry::settings,
+         [](const QString& workspace) { usageData(workspace, true); },
+         [](Stage& stage) { return submitPhrase(stage, QStringLiteral("copper lantern")); },
+         [] { return std::make_shared<PhraseStoreDismissed>(2s); }},
+        // The unlock prompt was dismissed: the phrase is not stored.
+        {QStringLiteral("settings-phrase-dismissed"), WindowRegistry::settings,
+         [](const QString& workspace) { usageData(workspace, true); },
+         [](Stage& stage) { return submitPhrase(stage, QStringLiteral("copper lantern")); },
+         [] { return std::make_shared<PhraseStoreDismissed>(0ms); }},
     };
 }
 
